The viewer that moz-deepzoom writes always names the picture after the input file, so a scan called 0042.moz is presented as "0042.moz". Add a --title option, described in the usage text, that sets the name in index.html. Without it, the file's name still applies.

The title given to install_viewer is always base_name(paths[0]), the part of the input path after its last slash. That is a sensible default, but scan files often carry numbers or codes, and whoever opens index.html then sees one of those as the picture's name. Today the ways round it are to rename the MOZ file or to change the generated page by hand after each run. install_viewer already takes the title as a separate string, so the tool only lacks a way for the user to supply one.

I add --title beside --quality and accept the same two spellings, "--title TEXT" and "--title=TEXT", so that the options behave alike. I keep base_name as the fallback and choose between the two at the install_viewer call. Filling in the title earlier would also work, but the choice reads best where the value is used. The comment on base_name says that install_viewer names the picture by its result, so it has to mention the exception, and the usage text needs the new option.

An empty title is a usage error, whether it comes from "--title=" or from --title as the last argument. This also lets an empty string stand for "no title given" without a second variable. As the separate form takes the next argument whatever it is, "--title --quiet" makes "--quiet" the title. If the option is repeated, the last value wins. When no viewer can be installed, the title has no effect and the index.html message stays as it is.

With scans/0042.moz as input, install_viewer receives "0042.moz" today, and --title "Harbour map" ends in the "unknown option" error. Afterwards the same option makes it receive "Harbour map", while a run without the option still passes "0042.moz". A test should pin down both spellings, the fallback and the rejection of an empty title. It should also try a title containing an ampersand, because install_viewer probably escapes the text for HTML, but that still has to be checked.

@@ -11,12 +11,13 @@
 #include "viewer.h"
 
 static const char kUsage[] =
-    "usage: moz-deepzoom [--quality Q] [--quiet] FILE.moz DIR\n"
+    "usage: moz-deepzoom [--quality Q] [--title TEXT] [--quiet] FILE.moz DIR\n"
     "       moz-deepzoom --help | --version\n"
     "Writes DIR (new, or empty) holding a Deep Zoom pyramid of the picture a MOZ\n"
     "file holds, whose finest level is the file's own tiles, and index.html, a\n"
     "viewer that opens from disk. --quality (1 to 100, default 90) is for the\n"
-    "tiles it encodes. Exit status: 0 every tile placed, 1 written with damaged\n"
+    "tiles it encodes. --title names the picture in index.html, in place of the\n"
+    "file's own name. Exit status: 0 every tile placed, 1 written with damaged\n"
     "or missing tiles (gray, each named on standard error), 2 nothing written.\n";
 
 // Every usage mistake prints the problem, the argument at fault and the whole usage text on
@@ -27,7 +28,7 @@
 }
 
 // The part of the path after its last '/', or the whole path when it has none; install_viewer
-// names the picture by it.
+// names the picture by it unless --title gives another name.
 static const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
@@ -36,6 +37,7 @@
 int main(int argc, char** argv) {
   int quality = 90;
   bool quiet = false;
+  std::string title;  // empty: the MOZ file's own name
   const char* paths[2] = {nullptr, nullptr};
   int given = 0;
   bool options_done = false;
@@ -71,6 +73,12 @@
         return usage_error("--quality takes a number from 1 to 100, not ", value.c_str());
       }
       quality = static_cast<int>(number);
+    } else if (arg == "--title" || arg.starts_with("--title=")) {
+      // The value is found as for --quality; an empty one would mean that no title was given.
+      title = arg == "--title" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(8);
+      if (title.empty()) {
+        return usage_error("--title takes a name that is not empty", "");
+      }
     } else {
       return usage_error("unknown option ", argv[i]);
     }
@@ -106,8 +114,9 @@
   // A viewer that cannot be found or installed costs only index.html: the run goes on, and why
   // holds the failing step's reason.
   const std::string viewer = find_viewer(argv[0], why);
-  if (viewer.empty() || !install_viewer(viewer, out.staged(), base_name(paths[0]), header.width,
-                                        header.height, why)) {
+  if (viewer.empty() ||
+      !install_viewer(viewer, out.staged(), title.empty() ? base_name(paths[0]) : title,
+                      header.width, header.height, why)) {
     console.say("index.html is left out: %s; the pyramid and picture.dzi are written", why.c_str());
   }
   if (!out.commit(error)) {
